The stash tests exercise only saving without untracked files and applying. `pop_stash`, `drop_stash`, `stash_diffs` and `save_stash` with `include_untracked` have no coverage, although popping and dropping remove entries from the user's stash list and could lose work.

Check saving with untracked files, popping and dropping against git itself, and check what a stash reports as its changes. Cover untracked files coming back, an untracked file standing in the way of an apply, and refused pops. Also cover pop and drop with an index that does not exist or without a repository. Existing checks stay as strict as they are.

The tests around `save_stash` and `apply_stash` are careful, but they stop there. The engine's header also declares `pop_stash`, `drop_stash`, `stash_diffs` and a `save_stash` overload that takes `include_untracked`, and nothing here calls any of them. Pop and drop deserve tests most, because they delete a stash entry. If one of them removes the wrong entry, or removes an entry after a failed apply, the user loses work.

The header states the contracts clearly enough to test without guessing. Saving with `include_untracked` behaves as `git stash push -u` does. Popping applies and then drops, a refused apply drops nothing, and the full id of the dropped commit comes back. Dropping returns the full id as well. `stash_diffs` gives one `FileDiff` per file in path order, including the untracked files the stash took along.

For anything that changes a repository, I want git to be the reference wherever git can answer. The usual pattern here is to copy a prepared repository, run the engine in `ours` and git in `theirs`, and compare `worktree_state` for both. That suits the new save and pop tests directly, and dropping too. Hand-written expectations of index entries and status output would be longer and easier to get wrong.

The plain save ends by checking that `untracked.txt` still reads "stays\n". With `include_untracked` the opposite must hold, so the new test expects that the file no longer exists. That alone would also pass if the engine deleted the file without saving it. Therefore the test also compares the tree of `stash@{0}^3` with git's, because git keeps untracked files in a third parent. The tree of the stash and the tree of its second parent are compared too, and comparing trees keeps commit timestamps out of it.

For popping I considered a separate parameterized suite with its own list of cases. However, the cases for `ApplyVsGit` describe what happened since the stash was made, which is just what matters to a pop. A second `TEST_P` on the same fixture runs under the existing instantiation, so the clean tree and the other cases apply to it without being repeated. The same reasoning holds for `ApplyRefused`, where the interesting property is that the stash survives.

A concrete pop starts with two entries, "newest" at index 0 and "older" at index 1. Today the suite applies index 1 and requires the list of hashes and subjects to stay the same. Under the new test `pop_stash(ours.str(), 1)` must return the full hash that `stash@{1}` had before the call, and the subjects left must be exactly "On main: newest\n". An implementation that always drops the top entry would leave "On main: older\n" and fail. Comparing the remaining hashes with git's copy also catches a rewritten entry.

For a refused pop, the test takes `settled_fingerprint` before the call and compares it with `state_fingerprint` after it. According to the fixture header, that fingerprint covers HEAD, the refs, the index contents, the working tree status and the stash list, so a drop that happens despite the refusal shows up. Git is then asked to pop the same stash in the untouched copy and must exit with a non-zero status. This keeps the test honest about the cases themselves.

I do not assert the error text of a failed pop or drop. For apply, the existing checks fix a text such as `git stash apply stash@{3}`, but the header promises no wording for the other two operations. I would rather pin down the failure and the unchanged repository than turn a guess about wording into a requirement.

Restoring untracked files needs a stash that contains some, so I add a small helper, `stash_with_untracked`, next to the one that makes two stashes. It creates its stash with git rather than with `save_stash`, so a fault in saving cannot hide a fault in restoring. Popping that single entry must match git's result, bring back "stays\n" in `untracked.txt`, and leave an empty stash list. This also covers dropping the last remaining entry, a boundary that index 1 of two does not reach.

The refusal case for untracked files is the mirror image. The stash holds `untracked.txt`, and the working tree has gained another file of that name with "in the way\n" in it. The header says that applying is refused without touching anything when an untracked file is already there. The fingerprint alone is probably not enough here, since a status names an untracked file without describing its contents. The test therefore reads the file as well and expects the local text to be intact.

For dropping, index 1 is again the useful choice, because it is not the top of the list. The returned id must be the one `stash@{1}` resolved to beforehand, and the remaining list must equal the one git leaves after its own drop. The worktree state must be the same before and after the call, because dropping only concerns the stash list and has no business with files or the index.

The `stash_diffs` test flattens the result into one text with a line per file, holding the path and the counts from `added_count` and `removed_count`. A single comparison then checks the set of files, their order and the size of each change. For example, `a.txt` has one line replaced and must give "a.txt +1 -1", while the deleted `dir/ü d.txt` gives "+0 -1" and the untracked file gives "+1 -0". I leave flags such as `is_new` alone, because the counts already tell an addition from a deletion for these one-line files.

Finally, both destructive operations need their simple failures. With two stashes, index 3 names nothing, so pop and drop must fail and leave the fingerprint unchanged. The missing-repository test gains the same two calls. Its comment says "Both operations" report the directory, which becomes ambiguous once four operations run there, so I reword it to name saving and applying, the two whose text is checked.

This stays within the tests, so nothing in the engine moves, and every existing assertion keeps its strictness. What the new tests should pin down above all is that a stash entry disappears only when it was asked for by index and, for a pop, only after its changes have reached the working tree.

@@ -78,6 +78,28 @@
     EXPECT_EQ(ours.git({"rev-parse", tree}), theirs.git({"rev-parse", tree})) << tree;
   EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
   EXPECT_EQ(ours.read("untracked.txt"), "stays\n");
+}
+
+// With include_untracked the untracked file leaves the working tree and is kept in the stash's
+// third parent, where git stash push -u puts it.
+TEST(SaveStash, IncludingUntrackedMatchesGitStashPush) {
+  TestRepo ours;
+  base(ours);
+  mixed_changes(ours);
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+
+  const auto id = gitclient::save_stash(ours.str(), "my message", true);
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  theirs.git({"stash", "push", "-q", "-u", "-m", "my message"});
+
+  EXPECT_EQ(trim_newlines(ours.git({"rev-parse", "stash@{0}"})).substr(0, 7), *id);
+  EXPECT_EQ(ours.git({"stash", "list", "--format=%gs"}),
+            theirs.git({"stash", "list", "--format=%gs"}));
+  for (const char* tree : {"stash@{0}^{tree}", "stash@{0}^2^{tree}", "stash@{0}^3^{tree}"})
+    EXPECT_EQ(ours.git({"rev-parse", tree}), theirs.git({"rev-parse", tree})) << tree;
+  EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
+  EXPECT_FALSE(ours.exists("untracked.txt"));
 }
 
 // A message made only of spaces and newlines counts as blank, so the subject falls back to WIP, as
@@ -176,6 +198,14 @@
   repo.git({"stash", "push", "-q", "-m", "newest"});
 }
 
+// Leaves one stash, stash@{0}, with the mixed changes and the untracked file. Git makes it, so the
+// tests of restoring do not depend on save_stash.
+void stash_with_untracked(TestRepo& repo) {
+  base(repo);
+  mixed_changes(repo);
+  repo.git({"stash", "push", "-q", "-u", "-m", "everything"});
+}
+
 class ApplyVsGit : public ::testing::TestWithParam<ApplyCase> {};
 
 // The stash list is compared by hash and subject before and after, so applying must never drop or
@@ -194,6 +224,25 @@
   EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
   EXPECT_EQ(ours.read("a.txt"), theirs.read("a.txt"));
   EXPECT_EQ(ours.git({"stash", "list", "--format=%H %gs"}), stashes);
+}
+
+// Popping index 1 must drop that stash and not the one on top, and return the id it had.
+TEST_P(ApplyVsGit, PopsLikeGitStashPopAndDropsOnlyThatStash) {
+  TestRepo ours;
+  stash_mixed_changes(ours);
+  GetParam().since(ours);
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+  const std::string popped = trim_newlines(ours.git({"rev-parse", "stash@{1}"}));
+
+  const auto id = gitclient::pop_stash(ours.str(), 1);
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  theirs.git({"stash", "pop", "-q", "stash@{1}"});
+  EXPECT_EQ(*id, popped);
+  EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
+  EXPECT_EQ(ours.git({"stash", "list", "--format=%gs"}), "On main: newest\n");
+  EXPECT_EQ(ours.git({"stash", "list", "--format=%H %gs"}),
+            theirs.git({"stash", "list", "--format=%H %gs"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +279,20 @@
   // Runs only after ours has been checked, and confirms that git itself refuses the same apply in
   // the untouched copy.
   EXPECT_NE(theirs.git_result({"stash", "apply", "-q", "stash@{1}"}).status, 0) << "git applied it";
+}
+
+// The fingerprint includes the stash list, so a pop that cannot apply must also keep the stash.
+TEST_P(ApplyRefused, PopFailsAndKeepsTheStash) {
+  TestRepo ours;
+  stash_mixed_changes(ours);
+  GetParam().since(ours);
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+  const std::string before = ours.settled_fingerprint();
+
+  EXPECT_FALSE(gitclient::pop_stash(ours.str(), 1).ok());
+  EXPECT_EQ(ours.state_fingerprint(), before);
+  EXPECT_NE(theirs.git_result({"stash", "pop", "-q", "stash@{1}"}).status, 0) << "git popped it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +315,32 @@
                   [](TestRepo& r) { std::ofstream(r.path() / ".git" / "index.lock") << ""; }}),
     [](const auto& info) { return info.param.name; });
 
+// The popped stash is the only one, so the stash list ends up empty.
+TEST(PopStash, BringsUntrackedFilesBack) {
+  TestRepo ours;
+  stash_with_untracked(ours);
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+
+  const auto id = gitclient::pop_stash(ours.str(), 0);
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  theirs.git({"stash", "pop", "-q"});
+  EXPECT_EQ(worktree_state(ours), worktree_state(theirs));
+  EXPECT_EQ(ours.read("untracked.txt"), "stays\n");
+  EXPECT_EQ(ours.git({"stash", "list"}), "");
+}
+
+// The file is read as well, so that its contents are checked and not just its presence.
+TEST(ApplyStash, RefusedWhenAnUntrackedFileIsInTheWay) {
+  TestRepo repo;
+  stash_with_untracked(repo);
+  repo.write("untracked.txt", "in the way\n");
+  const std::string before = repo.settled_fingerprint();
+  EXPECT_FALSE(gitclient::apply_stash(repo.str(), 0).ok());
+  EXPECT_EQ(repo.state_fingerprint(), before);
+  EXPECT_EQ(repo.read("untracked.txt"), "in the way\n");
+}
+
 // Only two stashes exist, so index 3 is out of range; the error text still names stash@{3}.
 TEST(ApplyStash, IndexOutOfRange) {
   TestRepo repo;
@@ -263,9 +352,49 @@
   EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
+TEST(DropStash, DropsLikeGitStashDropAndLeavesTheFilesAlone) {
+  TestRepo ours;
+  stash_mixed_changes(ours);
+  TestRepo theirs(false);
+  copy_repo(ours, theirs);
+  const std::string dropped = trim_newlines(ours.git({"rev-parse", "stash@{1}"}));
+  const std::string before = worktree_state(ours);
+
+  const auto id = gitclient::drop_stash(ours.str(), 1);
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  theirs.git({"stash", "drop", "-q", "stash@{1}"});
+  EXPECT_EQ(*id, dropped);
+  EXPECT_EQ(ours.git({"stash", "list", "--format=%H %gs"}),
+            theirs.git({"stash", "list", "--format=%H %gs"}));
+  EXPECT_EQ(worktree_state(ours), before);
+}
+
+TEST(StashOps, PopAndDropIndexOutOfRange) {
+  TestRepo repo;
+  stash_mixed_changes(repo);
+  const std::string before = repo.settled_fingerprint();
+  EXPECT_FALSE(gitclient::pop_stash(repo.str(), 3).ok());
+  EXPECT_FALSE(gitclient::drop_stash(repo.str(), 3).ok());
+  EXPECT_EQ(repo.state_fingerprint(), before);
+}
+
+// One line per file with its added and removed line counts, so the order is checked too.
+TEST(StashDiffs, ListsEveryStashedFileInPathOrder) {
+  TestRepo repo;
+  stash_with_untracked(repo);
+  const auto diffs = gitclient::stash_diffs(repo.str(), 0);
+  ASSERT_TRUE(diffs.ok()) << diffs.error().chain();
+  std::string files;
+  for (const gitclient::FileDiff& file : *diffs)
+    files += file.path + " +" + std::to_string(gitclient::added_count(file)) + " -" +
+             std::to_string(gitclient::removed_count(file)) + "\n";
+  EXPECT_EQ(files,
+            "a.txt +1 -1\nb.txt +1 -1\ndir/ü d.txt +0 -1\nnew.txt +1 -0\nuntracked.txt +1 -0\n");
+}
+
 TEST(StashOps, MissingRepository) {
   TempDir nowhere("gc-norepo");
-  // Both operations report the missing repository with the directory they were given.
+  // Saving and applying report the missing repository with the directory they were given.
   const std::string text = "no git repository at or above " + nowhere.str();
   const auto saved = gitclient::save_stash(nowhere.str(), "m");
   ASSERT_FALSE(saved.ok());
@@ -273,6 +402,8 @@
   const auto applied = gitclient::apply_stash(nowhere.str(), 0);
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().text(), text);
+  EXPECT_FALSE(gitclient::pop_stash(nowhere.str(), 0).ok());
+  EXPECT_FALSE(gitclient::drop_stash(nowhere.str(), 0).ok());
 }
 
 }  // namespace
